The stats crash test always runs a fixed number of rounds with one fixed seed and the same cap on the kill delay. Nobody can give it a long soak, or try other kill moments, without editing the source, and a failing round does not say how long it waited before the kill. Let VX_CRASH_ROUNDS, VX_CRASH_SEED and VX_CRASH_MAX_DELAY_US in the environment set the round count, the seed and the longest delay in microseconds. Unset variables keep today's values, and a malformed or out-of-range value must fail the test. Failures in a round should show the seed and the delay.

The test forks a writer, waits a random time and kills it with SIGKILL. The wait comes from an mt19937 seeded with the literal 20240601, through a distribution over 0 to 8000 microseconds. The round count is a constant, 100 under the sanitizers and 300 otherwise. Every run on a given build therefore draws the same delays in the same order. Scheduling and disk speed still shift the real moment of the kill, but the spread of delays never changes.

That suits an ordinary run, which should be short and steady. It is a poor fit for anyone who has just touched the save path and wants to leave the test running for an hour, or who works on a slow disk where 8 milliseconds may cover only a small part of a save. Today both need a change to the source and a rebuild, so I want those three numbers to be settable at run time.

I choose environment variables because a test body receives no command-line arguments of its own, and handling extra flags would need a custom main outside this test. The alternative of seeding from random_device by default would vary the delays without any setting, but it would also make the ordinary run differ from one time to the next. I keep the fixed seed as the default and let the person at the keyboard ask for another one.

The defaults live in a small struct, RunOptions, with the values the test uses now: 100 or 300 rounds depending on kSanitized, seed 20240601 and a longest delay of 8000. With no variable set, the loop runs as many rounds as before. The generator gets the same seed and the distribution keeps its int type and the same bounds, so the delays are the same too. Drawing the delay at the top of the round instead of at the sleep does not alter the order either, since the test takes one draw per round in both forms.

A mistyped setting must not be ignored quietly. If VX_CRASH_ROUNDS=20OO, with letters for the zeros, fell back to 300, somebody would believe in a soak that never happened. The parser therefore demands that from_chars consumes the whole text and that the result lies in the permitted range. For the value 12x, from_chars reads 12 and stops before the x, so the text is rejected and the test fails with "VX_CRASH_ROUNDS=12x is not a whole number from 1 to 100000". An empty value, a leading space and a sign are rejected as well, because from_chars finds no unsigned number at the start of such text.

The ranges need some thought. Zero rounds would pass without killing a single writer, so the minimum is 1. The upper limit of 100000 rounds and the limit of 1000000 microseconds, one second, are generous for a soak. The second limit also means that the cast to int for the distribution is safe. A longest delay of 0 is permitted and simply kills as soon as the parent gets past its read. The seed may be any 32-bit value, since mt19937 accepts each of them.

The closing check has to follow the chosen round count. It expects the last version to be at least half the number of rounds, because every other writer finishes a save before it is killed. With VX_CRASH_ROUNDS=2000 the old constant would ask for only 150 on a normal build, which is far too weak for such a run; using the option asks for 1000. With a single round the bound is 0, which is right, as round 0 is not one of those that wait for a first save. At the defaults the bound stays 150, or 50 under the sanitizers.

Failure output matters as much as the settings. At present the delay is computed inside the call to sleep_for and then lost, so a failing round cannot tell how long the parent waited. I hold it in a microseconds value and put it in a SCOPED_TRACE for the round, with another trace around the whole test that names the seed and the longest delay. With both in place, a failed check anywhere in the loop carries these numbers, including the checks on pipe, kill and waitpid that have no message of their own.

I should not promise too much about replay. Running again with the printed seed and longest delay gives the same sequence of delays, but the kill still lands wherever the kernel has let the writer get to. The numbers narrow the search and do not guarantee the same failure. The longest delay is in the trace because the distribution depends on it: the same seed with another upper bound gives other delays.

One naming detail could trip the build. The program has a namespace vx::testing for its own test helpers, so an unqualified testing::AssertionResult inside vx::stats would find that one first. I write ::testing with the leading colons throughout. Returning an AssertionResult lets ASSERT_TRUE stop the test before any file is saved and show the rejected text.

The strictness of the parser deserves a case of its own, because in ordinary runs no variable is set and that code would otherwise go unexercised. I split the text parsing from the getenv call so that the case needs no changes to the environment. It pins both ends of a range, the values just outside it, empty text, trailing letters, a sign, a leading space, and 4294967296, which does not fit in 32 bits even when the widest range is allowed.

The per-round checks on the file itself keep their conditions, and so does the check that no damaged copy appears. The child process inherits the trace objects through fork, which should be harmless, since the writer is meant to end by the kill or by _exit and so never runs their destructors. The rest is a matter of includes for charconv, getenv, numeric_limits and the other standard names the new code uses.

@@ -4,8 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +41,40 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// What a run can be told from the environment, for a longer soak or other
+// kill moments; a variable that is not set leaves the value given here.
+struct RunOptions {
+  std::uint32_t rounds = kSanitized ? 100 : 300;  // VX_CRASH_ROUNDS
+  std::uint32_t seed = 20240601;                  // VX_CRASH_SEED
+  std::uint32_t max_delay_us = 8000;              // VX_CRASH_MAX_DELAY_US
+};
+
+// The number `text` holds; nothing unless all of it is one whole decimal
+// number from `min` to `max`.
+std::optional<std::uint32_t> parse_option(std::string_view text, std::uint32_t min,
+                                          std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable `name` into `value` when it is set. A value
+// that cannot be used is a failure, so that a typing error is not overlooked.
+::testing::AssertionResult read_option(const char* name, std::uint32_t min, std::uint32_t max,
+                                       std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const auto given = parse_option(text, min, max);
+  if (!given) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  }
+  value = *given;
+  return ::testing::AssertionSuccess();
+}
 
 // The store of generation g: its version is g, so a file names the one it holds.
 Store generation(std::uint32_t g) {
@@ -72,16 +114,35 @@
   }
 }
 
+TEST(StatsCrash, OptionMustBeAWholeNumberInRange) {
+  EXPECT_EQ(parse_option("1", 1, 100), 1u);
+  EXPECT_EQ(parse_option("100", 1, 100), 100u);
+  for (const char* text : {"", "0", "101", "12x", "-1", "+1", " 1"}) {
+    EXPECT_FALSE(parse_option(text, 1, 100).has_value()) << "\"" << text << "\"";
+  }
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(parse_option("4294967295", 0, kMax), kMax);
+  EXPECT_FALSE(parse_option("4294967296", 0, kMax).has_value());
+}
+
 TEST(StatsCrash, KilledWriterLeavesOldOrNewStore) {
+  RunOptions options;
+  ASSERT_TRUE(read_option("VX_CRASH_ROUNDS", 1, 100'000, options.rounds));
+  ASSERT_TRUE(read_option("VX_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max(),
+                          options.seed));
+  ASSERT_TRUE(read_option("VX_CRASH_MAX_DELAY_US", 0, 1'000'000, options.max_delay_us));
+  SCOPED_TRACE("seed " + std::to_string(options.seed) + ", longest delay " +
+               std::to_string(options.max_delay_us) + " us");
   ScopedTz tz("UTC");
   TempFolder dir;
   ASSERT_FALSE(save_stats_file(dir.path(), generation(0)).has_value());
 
-  std::mt19937 rng(20240601);
-  std::uniform_int_distribution<int> delay_us(0, 8000);
+  std::mt19937 rng(options.seed);
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(options.max_delay_us));
   std::uint32_t last = 0;
-  constexpr int kRounds = kSanitized ? 100 : 300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
+    const std::chrono::microseconds delay(delay_us(rng));
+    SCOPED_TRACE("kill delay " + std::to_string(delay.count()) + " us");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -91,7 +152,7 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -108,7 +169,7 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "stats.json.damaged"));
   // Every other writer finished a save before it was killed.
-  EXPECT_GE(last, static_cast<std::uint32_t>(kRounds / 2));
+  EXPECT_GE(last, options.rounds / 2);
 }
 
 }  // namespace
